Once a user has dragged the divider between panes, the only way back to an even split is to drag it by eye. Double-clicking a divider should give the panes or nested splits on that divider's split equal room again, as far as their minimum sizes allow. Other splits keep their proportions, and ordinary dragging works as before.

`newSplitter` makes a plain `QSplitter` and only turns off `childrenCollapsible`. Its dividers are therefore stock `QSplitterHandle` widgets, which know how to drag and nothing else. A double-click has no meaning of its own there: Qt's default handler passes it on as another press. With two panes side by side at widths 300 and 700, a double-click on the divider leaves them at 300 and 700. `EvenShare` already expresses an equal split, but its comment ties it to new splits, so a user has no way to ask for it later.

The divider is the natural place for the gesture, because it already belongs to exactly one split. `QSplitter::createHandle` is the hook Qt offers for custom dividers, so I use a small `QSplitter` subclass that returns a `QSplitterHandle` subclass, both local to this source file. An event filter on each handle would be the alternative, but handles come into being as children are inserted, so the filter would have to be installed after every insertion. Neither class needs signals or slots, so I leave out `Q_OBJECT`; code that looks the widgets up as `QSplitter` still finds them.

On a left double-click, the divider calls `setSizes` on its own splitter with `EvenShare` for every child. The 300 and 700 panes become 500 and 500, provided their minimum widths permit it. Three children at 200, 200 and 600 become roughly 333 each, whichever of the two dividers is used. A nested split counts as one child: its total room may change, but its own `setSizes` is not called, so its panes share the new room in about the proportions they had. Double-clicks with other buttons go to the base class.

The awkward part is the time between the second press and its release. Evening the split usually moves the divider away from the pointer while the button is still down. If the base class went on handling moves, a jitter of one pixel would count as a drag and pull the divider back under the pointer. With non-opaque resizing, the release itself would do the same. So `m_evened` is set on the double-click, and moves and releases are kept from the base class until the left button comes up. The base class has already finished the first click by then, so it misses nothing it was waiting for. The next press starts an ordinary drag.

The comment on `EvenShare` has to mention the evened split as well. A test should set uneven sizes on a split, double-click a handle and check that the sizes agree to within a pixel. It should also send a move with the button held after the double-click and check that the sizes stay even, then drag normally and check that the divider follows. A nested case, where only the double-clicked split is evened, is worth pinning down too, as is a right double-click that changes nothing.

@@ -9,6 +9,7 @@
 #include "terminal/ui/TypingAlong.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QSplitter>
@@ -16,9 +17,50 @@
 #include <numeric>
 
 namespace {
-// What a new split's children each ask for: equal, and more than any screen holds, so that
-// the splitter shares whatever room it gets equally.
+// What the children of a new or evened split each ask for: equal, and more than any screen
+// holds, so that the splitter shares whatever room it gets equally.
 constexpr int EvenShare = 1 << 20;
+
+// A divider between panes: a double click shares its split's room evenly again.
+class PaneDivider : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_evened = true;
+        splitter()->setSizes(QList<int>(splitter()->count(), EvenShare));
+    }
+    // The divider may have left the pointer: until the button is up, nothing drags it back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_evened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_evened)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_evened = false;
+    }
+
+private:
+    bool m_evened = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneDivider(orientation(), this); }
+};
 } // namespace
 
 PaneArea::PaneArea(WindowPanes &panes, ControlPath controlPath, const Defaults &settings,
@@ -184,7 +226,8 @@
 
 QSplitter *PaneArea::newSplitter(const PaneLayout &layout, QList<QSplitter *> &made)
 {
-    auto *splitter = new QSplitter(layout.vertical() ? Qt::Vertical : Qt::Horizontal, this);
+    QSplitter *splitter =
+        new PaneSplitter(layout.vertical() ? Qt::Vertical : Qt::Horizontal, this);
     // As the system's split views: a pane is never squeezed out of sight.
     splitter->setChildrenCollapsible(false);
     m_splitters.insert(layout.id(), splitter);
